When the script reader refuses something it has already read, the error often names the wrong line. A duplicate string, a missing file, a malformed number or an unknown version statement at the end of a line is reported at the next token, which may be several lines further down. An over-long string is reported at the end of the script. Each of these errors should name the line of the refused item, so that authors can go straight to it. An over-long string should be refused where it stands, even ahead of later faults. Message wording otherwise stays the same.

The cause sits in `error()`. It always builds its message from `peek().line`, the line of the token not yet consumed. That is right when the parser looks at a token and finds the wrong kind. It is wrong when the parser has already taken a token with `next()` and then dislikes its value, because `peek()` has moved on. The comment above `error()` admits this, but an author reading the message has no way to know it.

The fault hides easily, because the following token is often on the same line. With `FILEVERSION 70000,0,0,0` on line 2, the check in `version_pair` runs while the next token is the comma, so the message says line 2. With `FILEVERSION 1,0,0,70000` on line 2 and `FILEFLAGSMASK` on line 3, the same check reports line 3. The new check reports line 2 in both cases. Items that normally end a line suffer most: file names, strings and the last number of a statement.

A string table shows it as well. Take `STRINGTABLE` on line 1, `BEGIN` on line 2, `201 "a"` on line 3, `201 "b"` on line 4 and `END` on line 5. The second `emplace` fails after `text()` has consumed `"b"`, so today the message is "line 5: string defined twice". Under the new code it is "line 4: string defined twice". If blank lines or comments came before `END`, the present number would be further off still.

I want two reporting functions, because there really are two situations. `error()` keeps its meaning for a token that is still to be read, and a new `reject()` uses the line of `tokens_[pos_ - 1]`, the token consumed last. Both go through one small `fail()`, so the message format exists once. Making `error()` itself look backwards would break the places where it is right today, such as a missing `END`. Passing a saved line into every function is the other option, but `embed()` would then need another parameter, and its callers would have to save the line before reading the file name. The parser already holds the position, so I prefer to use it.

`reject()` is only correct if no other token is taken between the refused one and the check. In `version_pair` the range check comes before `optional_comma()`, and in `string_table` the identifier check does too, so the number is still the last token consumed. In `id()` the check follows `number()` directly. `embed()` takes no tokens itself, and its callers probably read the file name last. The index also needs `pos_` to be at least 1, which holds as long as `reject()` is called only after something has been consumed.

The length check in `flush_strings` needs different treatment. By then the strings have been grouped into slots and no token belongs to them any more, so neither function could give a useful line. I move the check into `string_table`, right after the `emplace`, with the same 0xFFFF limit. Duplicates are still tested first. The visible consequence is that an over-long string is now refused before any fault that comes later in the script, which seems right for a reader that goes from top to bottom.

Two details deserve care. `reject()` and `fail()` must be `[[noreturn]]`, because the `catch` in `number()` ends with the call and the function has a return value. `ScriptError` is a `runtime_error`, so throwing it inside that `try` still passes the handler for `logic_error`, and the comment there only needs the new name. An entry whose identifier and string are on different lines reports a duplicate at the string, which I accept because it is still inside the entry.

Tests should put the faulty item last on its line, with a blank line before the next token, and check the number in the message. Useful cases are a missing file, a bad number, a fourth version part of 70000, an unknown version statement, a duplicate string and a string longer than 0xFFFF units. One case with a missing `BEGIN` should confirm that `error()` still names the unread token's line.

@@ -117,11 +117,14 @@
     if (t.kind != Token::end) ++pos_;
     return t;
   }
-  // Reports the line of the token not yet consumed; once next() has taken the offending word, that
-  // is the token after it.
-  [[noreturn]] void error(const std::string& what) const {
-    throw ScriptError("line " + std::to_string(peek().line) + ": " + what);
-  }
+  [[noreturn]] static void fail(int line, const std::string& what) {
+    throw ScriptError("line " + std::to_string(line) + ": " + what);
+  }
+  // For a token that is still to be read and does not fit here: reports the line of that token.
+  [[noreturn]] void error(const std::string& what) const { fail(peek().line, what); }
+  // For a token that next() has already taken and whose value is refused: reports the line of the
+  // token consumed last, so call it before reading on, and never before the first next().
+  [[noreturn]] void reject(const std::string& what) const { fail(tokens_[pos_ - 1].line, what); }
   bool is_word(const char* a, const char* b = nullptr) const {
     return peek().kind == Token::word && (peek().value == a || (b && peek().value == b));
   }
@@ -152,19 +155,19 @@
     try {
       size_t used = 0;
       unsigned long value = std::stoul(word, &used, 0);
-      // Trailing junk such as 12abc is refused. error() throws ScriptError, a runtime_error, so it
-      // passes the catch below, which takes stoul's invalid_argument and out_of_range.
-      if (used != word.size() || value > 0xFFFFFFFFul) error("bad number " + word);
+      // Trailing junk such as 12abc is refused. reject() throws ScriptError, a runtime_error, so
+      // it passes the catch below, which takes stoul's invalid_argument and out_of_range.
+      if (used != word.size() || value > 0xFFFFFFFFul) reject("bad number " + word);
       return uint32_t(value);
     } catch (const std::logic_error&) {
-      error("bad number " + word);
+      reject("bad number " + word);
     }
   }
 
   // Resource types and names must lie in 1..65535.
   uint16_t id() {
     uint32_t value = number();
-    if (value == 0 || value > 0xFFFF) error("identifier out of range");
+    if (value == 0 || value > 0xFFFF) reject("identifier out of range");
     return uint16_t(value);
   }
 
@@ -207,14 +210,15 @@
   void embed(uint16_t type, uint16_t name, const std::string& file, uint32_t skip) {
     std::string path = file.size() && file[0] == '/' ? file : folder_ + "/" + file;
     std::ifstream in(path, std::ios::binary);
-    if (!in) error("cannot read " + path);
+    // The file name is the token consumed last, so every refusal here points at its line.
+    if (!in) reject("cannot read " + path);
     std::string head(2, '\0');
     in.read(head.data(), 2);
     in.seekg(0, std::ios::end);
     auto size = uint64_t(in.tellg());
     // A bitmap must be at least 14 bytes long and start with BM.
-    if (skip == 14 && (size < 14 || head != "BM")) error(path + " is not a bitmap file");
-    if (size - skip > 0xFFFFFFFFull) error(path + " is too large");
+    if (skip == 14 && (size < 14 || head != "BM")) reject(path + " is not a bitmap file");
+    if (size - skip > 0xFFFFFFFFull) reject(path + " is too large");
     dependencies_.push_back(path);
     Resource r{type, name, language_, path, skip, uint32_t(size - skip), {}};
     resources_.push_back(std::move(r));
@@ -226,12 +230,15 @@
     while (!is_word("END", "}")) {
       if (peek().kind == Token::end) error("END expected");
       uint32_t number_value = number();
-      if (number_value > 0xFFFF) error("string identifier out of range");
+      if (number_value > 0xFFFF) reject("string identifier out of range");
       optional_comma();
       // Keys pair language and id, so an id may appear once per language; a repeat within one
       // language is an error.
       auto key = std::make_pair(language_, uint16_t(number_value));
-      if (!strings_.emplace(key, utf16(text())).second) error("string defined twice");
+      auto [entry, added] = strings_.emplace(key, utf16(text()));
+      if (!added) reject("string defined twice");
+      // The block stores the length in 16 bits; checked here, while the line is still known.
+      if (entry->second.size() > 0xFFFF) reject("string too long");
     }
     next();
   }
@@ -246,7 +253,7 @@
       // All sixteen slots are written, each as a 16-bit little-endian length and then UTF-16LE
       // units, so an empty slot is just a zero length.
       for (const std::u16string& s : slots) {
-        if (s.size() > 0xFFFF) error("string too long");
+        // string_table() has refused any string whose length does not fit.
         r.bytes.push_back(uint8_t(s.size()));
         r.bytes.push_back(uint8_t(s.size() >> 8));
         for (char16_t c : s) {
@@ -266,7 +273,7 @@
       uint32_t v[4];
       for (int k = 0; k < 4; ++k) {
         v[k] = number();
-        if (v[k] > 0xFFFF) error("version part out of range");
+        if (v[k] > 0xFFFF) reject("version part out of range");
         if (k < 3) optional_comma();
       }
       // FILEVERSION 1,2,3,4 gives 0x00010002 and 0x00030004.
@@ -284,7 +291,7 @@
       if (key == "FILEVERSION") version_pair(2);
       else if (key == "PRODUCTVERSION") version_pair(4);
       else if (auto it = slots.find(key); it != slots.end()) fixed[it->second] = number();
-      else error("unknown version statement " + key);
+      else reject("unknown version statement " + key);
     }
     VersionNode root;
     root.key = u"VS_VERSION_INFO";
